In the insert-hyperlink dialog, a character style can be chosen but not taken back. The style box lists the document's styles. After one is picked, or when the link comes in with a listed one, the user can switch to another style but cannot return to none, short of cancelling and losing the other edits.

Let the user clear the style from a button beside the box, and with the Delete key in the box. The button should be usable only while a style is chosen, and hidden when no styles are offered. While none is chosen, the box should read "(none)" instead of being blank.

The dialog already treats "no style" as a proper value. `ShowState` sets the index of `cboStyle` from `fState.Styles.indexOf(fState.Style)`, so an empty or unknown style gives -1 and leaves nothing selected. The comment there says that `TakeControls` turns this back into an empty style. The state's own contract also says that an empty `Style` means none, so callers already have to accept it.

What is missing is a way for the user to reach that value. `cboStyle` is a plain `QComboBox` that is never made editable, and such a box moves only between its entries. With two styles offered, the user can reach index 0 and index 1, but index -1 can only be set by the program. One accidental arrow key in the box is therefore enough to commit the link to a style, and Cancel is the only way out.

Take `Styles` as "Code" and "Emphasis", with `Style` set to "Emphasis". Today the box opens on index 1, and OK can return only "Code" or "Emphasis". With the change, the box opens on index 1 in the same way, but pressing the button or Delete moves it to -1, and OK then returns an empty style. If `Style` starts empty, the box is at -1 both before and after the change. The difference is that it now reads "(none)" and the new button is disabled.

The obvious alternative is a "(none)" entry at the top of the list. I decide against it because the index of an entry in the box is at present the same as its index in `fState.Styles`. An extra entry would shift every style by one, and `TakeControls` would need a special case to avoid returning the caption as a style name. A template that happens to bear the same name would be ambiguous as well. Existing tests probably also select styles by index or count the entries, and an extra entry would upset them. Keeping -1 as the only form of "none" means the reading side needs no change.

The button needs to follow the selection, whoever changes it. I connect it to `currentIndexChanged`, so that a user's choice, the clearing itself and a repeated `ShowState` all go through one place. The initial state is taken from the box when the button is made. The box is empty at that moment, so the button starts disabled. That matters for a document without styles, where `ShowState` may not cause any index change at all.

Focus needs some care. If the button has the focus and clearing disables it, Qt moves the focus on to the next control, which here would probably be OK. That is confusing for someone working by keyboard or with a screen reader. The handler therefore moves the focus to the style box first and resets the index afterwards. The user ends up on the control that has just changed, and can pick another style straight away.

Delete is the natural key for emptying a field, and a non-editable combo box has no use of its own for it. The shortcut belongs to the box and uses `Qt::WidgetShortcut`, so it fires only while the box itself has the focus. Delete in the text field or in the editable target box keeps its normal meaning. Pressing it when nothing is selected sets -1 again, which changes nothing.

For the "(none)" text I use the placeholder of the combo box. Qt shows it only when no entry is selected, and it does not become an entry or the current text. One side effect needs checking: recent Qt versions do not select the first item automatically when items are added to a box that has a placeholder. `ShowState` calls `setCurrentIndex` explicitly after `addItems`, so the final index is the same whether or not Qt selects the first item in between. The button's enabled state also ends up right on both paths.

The dialog class has a public member for each control, but adding one would mean changing its declaration, and this need is local to the implementation. I name the button `btnClearStyle` through `MakeNamed`, as the other controls are named, and `ShowState` finds it again by that name. The name is kept in one constant so that the creation and the lookup cannot drift apart. A test can find the button in the same way.

The captions belong in `ShowState` with the other localized texts, because the constructor sets none. There are two new keys, `rvam_hl_ClearStyle` and `rvam_hl_NoStyle`, with English defaults. The localizer answers a missing key with the fallback and writes it back for translators, so an older language file still works. The English caption uses N as its accelerator, which does not collide with T, A and S on the three labels. Whether the OK and Cancel messages carry accelerators of their own still has to be checked.

In the layout, I put the box and the button into a horizontal row in the grid cell that the box occupied, with the stretch on the box. The text and target fields keep their cells and their full width. When no styles are offered, the label, the box and the button are all hidden together, so no stray button remains. The button is created directly after the box, which also places it there in the default tab order.

A test should pin down a few things. With a listed style, the button is enabled, and clicking it followed by OK gives an empty `Style`. Delete sent to the focused box does the same. With an empty style, the button is disabled and OK still gives an empty `Style`. After clearing, choosing a style again enables the button, and OK returns that style. With no styles offered, the button is hidden, and calling `ShowState` again with styles brings it back. The number of entries in the box should still equal the number of styles in the state.

@@ -4,6 +4,9 @@
  * localized captions into the controls. OK runs TakeControls before it closes the dialog, while
  * Cancel closes with the state as it was, so edits reach the caller only through OK. ShowState has
  * to run before the dialog is used, since the constructor sets no captions.
+ * A chosen style can be taken back with the button beside the style box or with Delete in the
+ * box. "No style" is the box without a selection, never an entry of its list, so the entries of
+ * the box match the offered styles one to one.
  */
 #include "dialogs/format/DlgInsHyperlink.h"
 
@@ -18,10 +21,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
-namespace {} // namespace
+namespace {
+
+// The button that clears the style box. The dialog has no member for it; ShowState finds it by
+// this name.
+constexpr char kClearStyleName[] = "btnClearStyle";
+
+// Makes the button that takes the selection of `box` back. It is enabled only while something is
+// selected, and Delete in the box does the same as the button.
+QPushButton *MakeClearStyleButton(QWidget *dialog, QComboBox *box)
+{
+    auto *button = MakeNamed<QPushButton>(dialog, kClearStyleName);
+    button->setEnabled(box->currentIndex() >= 0);
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), button,
+                     [button](int index) { button->setEnabled(index >= 0); });
+
+    const auto clear = [box] {
+        // The box takes the focus first: clearing disables the button, and a focused button
+        // that is disabled would pass the focus on to the next control.
+        box->setFocus();
+        box->setCurrentIndex(-1);
+    };
+    QObject::connect(button, &QPushButton::clicked, box, clear);
+    // Only while the box itself has the focus, so Delete keeps its meaning in the text fields.
+    auto *key = new QShortcut(QKeySequence(Qt::Key_Delete), box);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, box, clear);
+    return button;
+}
+
+} // namespace
 
 void TInsHyperlinkState::Fill(TRVDocument &document)
 {
@@ -49,6 +82,8 @@
     cboTarget->setInsertPolicy(QComboBox::NoInsert);
     lblStyle = MakeNamed<QLabel>(this, "lblStyle");
     cboStyle = MakeNamed<QComboBox>(this, "cboStyle");
+    // Made right after the box, so that it also follows the box in the tab order.
+    QPushButton *btnClearStyle = MakeClearStyleButton(this, cboStyle);
     btnOk = MakeNamed<QPushButton>(this, "btnOk");
     btnOk->setDefault(true);
     btnCancel = MakeNamed<QPushButton>(this, "btnCancel");
@@ -64,7 +99,10 @@
     fields->addWidget(lblTarget, 1, 0);
     fields->addWidget(cboTarget, 1, 1);
     fields->addWidget(lblStyle, 2, 0);
-    fields->addWidget(cboStyle, 2, 1);
+    auto *styleRow = new QHBoxLayout;
+    styleRow->addWidget(cboStyle, 1);
+    styleRow->addWidget(btnClearStyle);
+    fields->addLayout(styleRow, 2, 1);
     fields->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -83,6 +121,10 @@
     lblText->setText(GetLocalizedText("rvam_hl_Text", "&Text:"));
     lblTarget->setText(GetLocalizedText("rvam_hl_Target", "T&arget:"));
     lblStyle->setText(GetLocalizedText("rvam_hl_HypStyle", "&Style:"));
+    auto *btnClearStyle = findChild<QPushButton *>(QLatin1String(kClearStyleName));
+    btnClearStyle->setText(GetLocalizedText("rvam_hl_ClearStyle", "&No style"));
+    // Shown while nothing is selected; it is neither an entry nor the current text of the box.
+    cboStyle->setPlaceholderText(GetLocalizedText("rvam_hl_NoStyle", "(none)"));
     btnOk->setText(Msg(kMsgOK));
     btnCancel->setText(Msg(kMsgCancel));
     BindLabel(lblText, txtText);
@@ -103,8 +145,10 @@
     // A style that is not in the list gives -1 and leaves nothing selected; TakeControls turns
     // that back into an empty style.
     cboStyle->setCurrentIndex(int(fState.Styles.indexOf(fState.Style)));
-    lblStyle->setVisible(!fState.Styles.isEmpty());
-    cboStyle->setVisible(!fState.Styles.isEmpty());
+    const bool hasStyles = !fState.Styles.isEmpty();
+    lblStyle->setVisible(hasStyles);
+    cboStyle->setVisible(hasStyles);
+    btnClearStyle->setVisible(hasStyles);
     (fState.TextEditable ? static_cast<QWidget *>(txtText) : cboTarget)->setFocus();
 }
 
